The labels for a seeded character's traits and voice, such as "Wants", "Gives away" or "In a fight", are written out twice: once for the `Dossier` card and once for `dossierText`, which the cast editor shows beside the reader's own version. The two lists agree today, but nothing keeps them in agreement. If someone rewords or reorders a label in one, the same character reads differently in the two places. Please give these shared labels and their order a single definition. The card and the comparison text must come out exactly as they do now, including how each treats surrounding spaces.

The `Dossier` constructor and `dossierText` both turn a `Domain::CharacterSeed` into labelled text, and each carries its own label tables. The constructor has `traits` with Appearance, Nature, History, Wants and Fears, followed by `voice` with the six voice labels from Cadence to In a fight. `dossierText` has `fields`, which begins with Name, Pronouns, Age and Role and then repeats the same five traits, and `voiceFields`, which repeats the same six voice entries.

I compare the two sets entry by entry, and they agree in wording, in order and in the field each label names. There is therefore no wrong output to correct. The weakness is that eleven label and field pairs are maintained twice with no link between them. Several of the labels are not the member's name: Wants stands for `desire`, Figures for `figurativeLanguage` and Gives away for `emotionalLeakage`. A rewording in one table would compile without complaint and leave the other behind.

That matters because both outputs describe the same person to the same reader. The cast editor passes the result of `dossierText` to the widget that holds the other version of a dossier, so it is read against the reader's own. If the card said one thing and that text another for the same field, the reader would have to work out whether they were looking at two fields or one.

The cause of the duplication is the form of the tables in the constructor. They hold `const QString*` values taken from one particular `seed`, so they can only exist inside a function that already has that seed. The tables in `dossierText` hold pointers to members instead, which depend on the type and not on an object. That second form can live at namespace scope and be applied to any seed, so I take it as the shared one.

I put two constants, `kSeedTraits` and `kVoiceTraits`, in the anonymous namespace next to `kDot`, with a small alias template, `LabelledField`, for the pair type. `kDot` is already a `QString` constant at namespace scope, so the tables follow an existing pattern and bring no new kind of initialisation. Seed and voice need separate tables because the member pointers belong to different classes, `Domain::CharacterSeed` and `Domain::VoiceProfile`.

The obvious next step would be one helper that returns finished lines for both callers, and I decide against it. The constructor trims each text before it stores it. `dossierText` uses `trimmed()` only to decide whether a field is blank, and then writes the text with its outer spaces. The constructor also keeps traits as label and text pairs but voice traits as single strings. A common helper would need a switch for the trimming and a conversion for the shape, which costs more than the short loops it would replace. What is truly common is the table, so that is what gets shared.

Name, Pronouns, Age and Role stay in a local table in `dossierText`, called `identity`. The constructor does not show them as labelled lines, since age and role go into `headline`. Putting them in the shared table would make the card gain lines it does not have today, or force it to skip the first four entries by count.

With the fields split into `identity` and `kSeedTraits`, `dossierText` would need the same loop three times, counting the voice. I use a local generic lambda, `addWritten`, that takes a record and a table and appends the non-blank fields to `lines`. It is called for `identity`, then for `kSeedTraits`, and for `kVoiceTraits` after the secrets. The order of the text is therefore unchanged, with the secrets still between the personal traits and the voice.

Take a seed whose appearance is "tall " with a trailing space, whose nature is three spaces, whose cadence is "slow ", and whose other texts and secrets are empty. Under the present lines the card gets one pair, Appearance with "tall", and one voice line, "Cadence: slow". `dossierText` gives "Appearance: tall " and "Cadence: slow " on two lines, each with its trailing space. Under the new lines the card still trims through `(seed.*member).trimmed()` and `(seed.voice.*member).trimmed()`, and `addWritten` still appends `record.*member` untouched, so all of these values are the same. Nature gives no line in either output, before or after.

A seed with every text blank and no secrets still yields no trait lines and no voice lines on the card, and an empty string from `dossierText`. The list-valued parts of a voice, such as `physicalTells` and `avoid`, stay out of both outputs. The table's type even enforces this, because a `QString Record::*` cannot point at a `QList<QString>` member, so an attempt to add one fails to compile.

No signature changes, so the callers of `Dossier` and `dossierText` need nothing. In the constructor the loop variable goes from a pointer called `field` to a member pointer called `member`, the name `dossierText` already uses for the same thing. The remark there about voice traits becoming single strings remains correct, because the pairs it contrasts with are still built just above it. In `dossierText` the remark about pairing labels with member pointers goes away with the tables it describes, and the new alias carries that explanation.

A test should pin the outputs and not the tables. The most useful case fills all nine personal fields, two secrets and all six voice texts, then checks the whole string from `dossierText` and the complete `lines` and `voiceLines` of a `Dossier` built from the same seed. A second case with outer spaces should hold the card to trimmed text and `dossierText` to the text as written, since that difference is the one a later simplification would most easily erase. Both cases hold for the present code as well, so they can be written first and guard the change.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// A label the reader sees, paired with a pointer to the member it stands for.
+template <class Record>
+using LabelledField = std::pair<QString, QString Record::*>;
+
+// The traits and the voice of a seed, in the order they are read. The card (`Dossier`) and the
+// comparison text (`dossierText`) share these tables, so both use the same words for a field.
+const LabelledField<Domain::CharacterSeed> kSeedTraits[] = {
+    {QStringLiteral("Appearance"), &Domain::CharacterSeed::appearance},
+    {QStringLiteral("Nature"), &Domain::CharacterSeed::nature},
+    {QStringLiteral("History"), &Domain::CharacterSeed::history},
+    {QStringLiteral("Wants"), &Domain::CharacterSeed::desire},
+    {QStringLiteral("Fears"), &Domain::CharacterSeed::fear}};
+const LabelledField<Domain::VoiceProfile> kVoiceTraits[] = {
+    {QStringLiteral("Cadence"), &Domain::VoiceProfile::cadence},
+    {QStringLiteral("Diction"), &Domain::VoiceProfile::diction},
+    {QStringLiteral("Figures"), &Domain::VoiceProfile::figurativeLanguage},
+    {QStringLiteral("Humour"), &Domain::VoiceProfile::humor},
+    {QStringLiteral("Gives away"), &Domain::VoiceProfile::emotionalLeakage},
+    {QStringLiteral("In a fight"), &Domain::VoiceProfile::conflictStyle}};
 
 // Skips empty parts, so a missing one leaves no stray separator at either end.
 QString joined(const QStringList& parts)
@@ -173,26 +193,15 @@
     // Needs the `Cast::` prefix, because inside this constructor plain `headline` is the member
     // being set.
     headline = Cast::headline(seed.age, seed.role);
-    const std::pair<QString, const QString*> traits[] = {
-        {QStringLiteral("Appearance"), &seed.appearance}, {QStringLiteral("Nature"), &seed.nature},
-        {QStringLiteral("History"), &seed.history},       {QStringLiteral("Wants"), &seed.desire},
-        {QStringLiteral("Fears"), &seed.fear}};
-    for (const auto& [label, field] : traits) {
-        const QString text = field->trimmed();
+    for (const auto& [label, member] : kSeedTraits) {
+        const QString text = (seed.*member).trimmed();
         if (!text.isEmpty())
             lines.append({label, text});
     }
-    const std::pair<QString, const QString*> voice[] = {
-        {QStringLiteral("Cadence"), &seed.voice.cadence},
-        {QStringLiteral("Diction"), &seed.voice.diction},
-        {QStringLiteral("Figures"), &seed.voice.figurativeLanguage},
-        {QStringLiteral("Humour"), &seed.voice.humor},
-        {QStringLiteral("Gives away"), &seed.voice.emotionalLeakage},
-        {QStringLiteral("In a fight"), &seed.voice.conflictStyle}};
     // Voice traits become single strings with the label inside, unlike the label and text pairs
     // above.
-    for (const auto& [label, field] : voice) {
-        const QString text = field->trimmed();
+    for (const auto& [label, member] : kVoiceTraits) {
+        const QString text = (seed.voice.*member).trimmed();
         if (!text.isEmpty())
             voiceLines.append(label + QStringLiteral(": ") + text);
     }
@@ -447,35 +456,25 @@
 QString dossierText(const Domain::CharacterSeed& seed)
 {
     using Seed = Domain::CharacterSeed;
-    using Voice = Domain::VoiceProfile;
-    // Pairs each label with a pointer to a member, so one loop can read the fields in a fixed
-    // order.
-    const std::pair<QString, QString Seed::*> fields[] = {
-        {QStringLiteral("Name"), &Seed::name},           {QStringLiteral("Pronouns"), &Seed::pronouns},
-        {QStringLiteral("Age"), &Seed::age},             {QStringLiteral("Role"), &Seed::role},
-        {QStringLiteral("Appearance"), &Seed::appearance}, {QStringLiteral("Nature"), &Seed::nature},
-        {QStringLiteral("History"), &Seed::history},     {QStringLiteral("Wants"), &Seed::desire},
-        {QStringLiteral("Fears"), &Seed::fear}};
-    const std::pair<QString, QString Voice::*> voiceFields[] = {
-        {QStringLiteral("Cadence"), &Voice::cadence},
-        {QStringLiteral("Diction"), &Voice::diction},
-        {QStringLiteral("Figures"), &Voice::figurativeLanguage},
-        {QStringLiteral("Humour"), &Voice::humor},
-        {QStringLiteral("Gives away"), &Voice::emotionalLeakage},
-        {QStringLiteral("In a fight"), &Voice::conflictStyle}};
+    // Labelled only here: the card does not show these four as labelled lines.
+    const LabelledField<Seed> identity[] = {
+        {QStringLiteral("Name"), &Seed::name}, {QStringLiteral("Pronouns"), &Seed::pronouns},
+        {QStringLiteral("Age"), &Seed::age},   {QStringLiteral("Role"), &Seed::role}};
     QStringList lines;
     // Blank fields give no line, but the text that is written keeps its own outer spaces, for
     // example "Name: Mara" and then "Age: 34".
-    for (const auto& [label, member] : fields)
-        if (!(seed.*member).trimmed().isEmpty())
-            lines << label + QStringLiteral(": ") + seed.*member;
+    const auto addWritten = [&lines](const auto& record, const auto& fields) {
+        for (const auto& [label, member] : fields)
+            if (!(record.*member).trimmed().isEmpty())
+                lines << label + QStringLiteral(": ") + record.*member;
+    };
+    addWritten(seed, identity);
+    addWritten(seed, kSeedTraits);
     const QStringList secrets = cleanedSecrets(seed.secrets);
     // Secrets share one line, separated by semicolons, between the personal traits and the voice.
     if (!secrets.isEmpty())
         lines << QStringLiteral("Secrets: ") + secrets.join(QStringLiteral("; "));
-    for (const auto& [label, member] : voiceFields)
-        if (!(seed.voice.*member).trimmed().isEmpty())
-            lines << label + QStringLiteral(": ") + seed.voice.*member;
+    addWritten(seed.voice, kVoiceTraits);
     return lines.join(QLatin1Char('\n'));
 }
 
